The lab tests for the configuration dialog can hang or mislead. If the login dialog is not up at the first look, nobody fills it in and the run blocks. The cases where the instrument's answer is dropped do not show that a login was given or a request was awaiting its answer, so "silent" could pass with nothing sent. A run skipped outside the lab still resets the message box handler and deletes the login dialog. We want late login dialogs answered, a stuck one reported as a failure, login and acknowledgements checked for each instrument, and skipped runs to leave shared state alone.

Configure drives the whole conversation. It opens the dialog, lets the test edit the boxes, presses OK, fills in the login dialog and, if no answer closes the window, presses Cancel. Each of the lab cases relies on it, so a weakness there affects every result. I see two problems in it: it looks for the login dialog only once, and it does not tell the test whether the login step took place.

The single look is a zero-delay timer, scheduled just before dialog->btnOK->click(). When it fires, it compares QApplication::activeModalWidget() with frmEthPass and returns if they differ. Nothing schedules a second look. This works only if the first event loop that runs after OK is the login dialog's own. If any other loop turns in between, for example one run by a message box that waits for its answer, the timer is spent while the configuration dialog is still the active modal window.

The consequence is worse than a missed login. The cancel timer starts only after click() has returned, and click() cannot return while the login dialog waits for a user. So the one safeguard in Configure is not armed at the moment it is needed, and the run blocks without naming the step. A login dialog that is found but does not close on OK would block in the same way.

I considered starting the cancel timer before the click. That would change what waitMs means, because the time spent on the login would then count against the 700 ms allowed for an answer. Clicking Cancel on the configuration dialog would also not close the login dialog on top of it. I prefer to keep the cancel timer for the wait after OK and to give the login step its own two timers.

The first of these timers looks every 10 ms until frmEthPass is the active modal widget. Then it stops itself, records the login, fills in both fields and presses OK. The second is a limit of 5000 ms on the login step. If the login dialog is still visible at that point, it reports a failure and closes the dialog, which lets click() return so that the normal Cancel path can finish the case. Both timers stop as soon as click() returns, so neither can interfere with the wait for the answer.

Take a first question that keeps the event loop running for five passes, at least 50 ms, before it says yes. Under the present lines, if the login dialog comes after that question, the zero-delay look fires during the wait, finds the wrong window and returns, and the login dialog then waits forever. Under the new lines the looks during those 50 ms also find the wrong window, but the next one after the login dialog opens answers it, and the refusing instrument's result 0 closes the window.

The second problem shows best with "silent". That case expects -1, stillOpen true, one shown message and no configuration waiting afterwards. Suppose the login dialog never came up and OK simply returned after the session question. Configure would press Cancel after 700 ms, and all of those expectations would hold although no request had left. The final count of three acknowledgements would not help either, because the silent instrument is expected to contribute none.

So Configure should report more than the answer code. I return a small Outcome with the tag, whether the login was given, whether the dialog was still open when Cancel was due, and whether the link was still waiting for an answer just then. The waiting flag has to be read before btnCancel is clicked, because the existing check after Configure expects it to be false again. The link treats a sent request as awaited until a matching answer comes or the wait is ended, so true at that moment means the request went out and nothing matched it.

With those values "silent" must show loggedIn true, stillOpen true and waiting true, with the tag still -1. In the scenario where nothing was sent, loggedIn and waiting would both be false and the case would fail on two separate lines. The old stillOpen member has no use once it is part of the result, and a value returned per call cannot be left over from an earlier one.

The acknowledgement count also needs sharpening. Today answered is compared with 3 only after the loop, so two datagrams during one case and none during another would still add up. I give each instrument its expected number, one for "othermac", "earlier" and "short" and zero for "silent", and compare the growth of answered during its own Configure call. The total of three stays as it is, because it also covers anything that arrives between the calls.

The cases where the instrument does answer, including the accepted configuration, get the login check and read tag and stillOpen from the same result. Their expected codes do not change. For them a missing login would already make the code wrong, but the extra line tells a reader at once which step failed.

TearDown has a separate fault of the same family. googletest calls it even when SetUp has skipped the test. In that case previous is still a default-constructed, empty handler, and MessageBox::setHandler(previous) puts it in place of whatever backend was installed. The same run also deletes frmEthPass, a pointer the fixture did not set in that run. Any other test in the same program could then find its message box handler gone.

The dialog member starts as nullptr and is deleted in TearDown, so it already tells whether the fixture was set up. Returning early while it is null avoids another flag. After a completed SetUp the cleanup runs exactly as it does now.

The late login dialog deserves a case of its own, since the other cases answer their questions immediately. It installs a handler that runs Wait::processFor(5) on the first message and then checks the login, the tag 0, that Cancel was not needed, and the number of messages. I replace the handler without keeping what setHandler returns, because TearDown puts previous back in any case. Whether the first question really comes before the login dialog still has to be checked in the dialog, but the expectations hold in either order. The stuck dialog gets no case, because provoking it would mean breaking the login dialog on purpose.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Also runs when SetUp skipped the test; then there is nothing of ours to undo.
+        if (!dialog)
+            return;
         MessageBox::setHandler(previous);
         delete dialog;
         delete frmEthPass;
@@ -65,31 +68,68 @@
         return false;
     }
 
+    static constexpr int LoginPollMs = 10; // between two looks for the login dialog
+    static constexpr int LoginLimitMs = 5000; // after this the login dialog counts as stuck
+
+    // What one pass through the dialog came to.
+    struct Outcome
+    {
+        int tag = -1; // what Execute() returned
+        bool loggedIn = false; // the login dialog came up and was answered
+        bool stillOpen = false; // no answer had closed the dialog when Cancel was due
+        bool waiting = false; // a sent request was still without its answer just then
+    };
+
     // Opens the dialog on the selected row, lets edit change the boxes, presses OK and logs in
-    // with user/password. When no answer has closed the dialog after waitMs, presses Cancel.
-    int Configure(const std::function<void()> &edit, const QByteArray &user,
-                  const QByteArray &password, int waitMs = 3000)
-    {
-        stillOpen = false;
+    // with user/password as soon as the login dialog is up. When no answer has closed the
+    // dialog waitMs after OK was dealt with, presses Cancel.
+    Outcome Configure(const std::function<void()> &edit, const QByteArray &user,
+                      const QByteArray &password, int waitMs = 3000)
+    {
+        Outcome outcome;
         QTimer cancel;
         cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, dialog, [this] {
-            stillOpen = dialog->isVisible();
+        QObject::connect(&cancel, &QTimer::timeout, dialog, [&, this] {
+            outcome.stillOpen = dialog->isVisible();
+            outcome.waiting = finder.ConfigurationWaiting(); // Cancel ends the wait
             dialog->btnCancel->click();
         });
+
+        // Another event loop may run between OK and the login dialog, so keep looking for it.
+        QTimer login;
+        login.setInterval(LoginPollMs);
+        QObject::connect(&login, &QTimer::timeout, frmEthPass, [&] {
+            if (QApplication::activeModalWidget() != frmEthPass)
+                return;
+            login.stop();
+            outcome.loggedIn = true;
+            frmEthPass->editName->setText(QString::fromLatin1(user));
+            frmEthPass->editPass->setText(QString::fromLatin1(password));
+            frmEthPass->btnOK->click();
+        });
+
+        // While the login dialog is open the click on OK does not return and cancel is not
+        // running yet; a login dialog that stays open must not block the test for good.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, frmEthPass, [] {
+            if (!frmEthPass->isVisible())
+                return;
+            ADD_FAILURE() << "the login dialog stayed open";
+            frmEthPass->close();
+        });
+
         QTimer::singleShot(0, dialog, [&, this] {
             edit();
-            QTimer::singleShot(0, frmEthPass, [&] {
-                if (QApplication::activeModalWidget() != frmEthPass)
-                    return;
-                frmEthPass->editName->setText(QString::fromLatin1(user));
-                frmEthPass->editPass->setText(QString::fromLatin1(password));
-                frmEthPass->btnOK->click();
-            });
+            login.start();
+            giveUp.start(LoginLimitMs);
             dialog->btnOK->click();
+            login.stop();
+            giveUp.stop();
             cancel.start(waitMs);
         });
-        return dialog->Execute();
+        outcome.tag = dialog->Execute();
+        return outcome;
     }
 
     LabSim sim;
@@ -97,7 +137,6 @@
     NetworkConfigDialog *dialog = nullptr;
     int row = -1;
     QStringList shown;
-    bool stillOpen = false;
     MessageBox::Handler previous;
 };
 
@@ -110,7 +149,7 @@
                           + instrument("bystander", "192.168.10.32", 32)));
     ASSERT_TRUE(finder.Search());
     ASSERT_TRUE(Select("mover"));
-    const int tag = Configure(
+    const Outcome outcome = Configure(
         [this] {
             dialog->txtName->setText("Studio Moved");
             dialog->txtUser->setText("oper");
@@ -120,7 +159,9 @@
             dialog->txtTelnetPort->setText("2323");
         },
         "admin", "vg7100");
-    EXPECT_EQ(tag, 1);
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.tag, 1);
+    EXPECT_FALSE(outcome.stillOpen);
     ASSERT_EQ(shown.size(), 3); // session question, user question, the result
     EXPECT_EQ(shown[2], Config::ReportFor(1).Text);
     EXPECT_TRUE(finder.Replies.empty());
@@ -174,8 +215,10 @@
                           Case {"busy", "vg7100", 3}, Case {"odd", "vg7100", 7}}) {
         shown.clear();
         ASSERT_TRUE(Select(c.name));
-        EXPECT_EQ(Configure([] {}, "admin", c.password), c.result) << c.name;
-        EXPECT_FALSE(stillOpen) << c.name;
+        const Outcome outcome = Configure([] {}, "admin", c.password);
+        EXPECT_TRUE(outcome.loggedIn) << c.name;
+        EXPECT_EQ(outcome.tag, c.result) << c.name;
+        EXPECT_FALSE(outcome.stillOpen) << c.name;
         const Config::ResultReport report = Config::ReportFor(c.result);
         ASSERT_EQ(shown.size(), report.Show ? 2 : 1) << c.name;
         if (report.Show) {
@@ -186,6 +229,25 @@
     finder.CloseTelnet();
 }
 
+TEST_F(LabConfig, ALoginDialogThatComesLateIsStillAnswered)
+{
+    ASSERT_TRUE(sim.Start(instrument("late", "192.168.10.33", 33, "config_result=0")));
+    ASSERT_TRUE(finder.Search());
+    ASSERT_TRUE(Select("late"));
+    // The first message keeps the event loop running for a while, as a real message box does.
+    MessageBox::setHandler([this](MessageBox::Kind, const QString &, const QString &text) {
+        shown << text;
+        if (shown.size() == 1)
+            Wait::processFor(5);
+        return MessageBox::Answer::Yes;
+    });
+    const Outcome outcome = Configure([] {}, "admin", "vg7100");
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.tag, 0);
+    EXPECT_FALSE(outcome.stillOpen);
+    EXPECT_EQ(shown.size(), Config::ReportFor(0).Show ? 2 : 1);
+}
+
 TEST_F(LabConfig, AnswersThatDoNotMatchAreDroppedAndCancelClosesSilently)
 {
     ASSERT_TRUE(sim.Start(instrument("othermac", "192.168.10.37", 37, "config_fault=wrong-mac")
@@ -195,13 +257,24 @@
     ASSERT_TRUE(finder.Search());
     int answered = 0;
     QObject::connect(&finder, &InstrumentLink::AcknowledgementReceived, [&] { ++answered; });
-    for (const char *name : {"othermac", "earlier", "short", "silent"}) {
+    struct Case
+    {
+        const char *name;
+        int acknowledgements; // how many the instrument sends back
+    };
+    for (const Case &c : {Case {"othermac", 1}, Case {"earlier", 1}, Case {"short", 1},
+                          Case {"silent", 0}}) {
         shown.clear();
-        ASSERT_TRUE(Select(name));
-        EXPECT_EQ(Configure([] {}, "admin", "vg7100", 700), -1) << name;
-        EXPECT_TRUE(stillOpen) << name;
-        EXPECT_EQ(shown.size(), 1) << name; // only the session question
-        EXPECT_FALSE(finder.ConfigurationWaiting()) << name;
+        ASSERT_TRUE(Select(c.name));
+        const int before = answered;
+        const Outcome outcome = Configure([] {}, "admin", "vg7100", 700);
+        EXPECT_TRUE(outcome.loggedIn) << c.name;
+        EXPECT_EQ(outcome.tag, -1) << c.name;
+        EXPECT_TRUE(outcome.stillOpen) << c.name;
+        EXPECT_TRUE(outcome.waiting) << c.name; // the request went out and nothing matched it
+        EXPECT_EQ(answered - before, c.acknowledgements) << c.name;
+        EXPECT_EQ(shown.size(), 1) << c.name; // only the session question
+        EXPECT_FALSE(finder.ConfigurationWaiting()) << c.name;
     }
     // Three acknowledgements arrived (the silent instrument sent none); none matched.
     EXPECT_EQ(answered, 3);
